The preview controller spells out several of its small rules more than once. The loop that turns items into paths exists twice, taking the Escape filter off the application is written out separately in the destructor and in closePeekPanel, and showPeekPanel has three branches that all end in the same setItem call. The answer for a lone file that has vanished also has its own branch, though it equals the general one. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users see must stay exactly as it is.

The controller's logic is sound, but a few of its rules are stated in several places, and a reader has to compare the copies to learn whether they differ on purpose. I look at four of them: collecting paths from items, choosing what to do once the disk has answered, bringing the peek panel up to date, and keeping the Escape filter's installation and removal paired. None of them is a bug today. The risk lies in the next change, which may reach one copy and leave the other behind.

The path loop is the plainest case. previewableItems fills a vector from candidates before asking loader_ which paths are present, and present fills another from previewable before calling showSystemPanel. The only difference is that the first reserves its capacity and the second does not, which has no meaning for the result. I want one file-local function, pathsOfItems, that takes the items and returns their paths in the same order, with the reservation included for both callers.

The order matters more than it seems. The callback in previewableItems reads present[i] and candidates[i] side by side, so the paths must follow the candidates one for one. The current comment explains this by pointing to a local variable named paths, and that variable goes away. I therefore have to reword the comment so that it names the function which now guarantees the order. Otherwise the explanation of the index pairing would refer to something that no longer exists.

After that loop the callback has three outcomes. Several items go to done as they are, a lone item that is gone gives done an empty list, and a lone item that is still there goes to probePreviewable. The middle branch is redundant, because kept is already empty in that case, and handing it over is the same as handing over a fresh empty list. The only real distinction is whether there is a lone survivor to probe, so the condition becomes single && !kept.empty(), and everything else passes kept on.

Two inputs show that this holds. Take a lone file /a whose presence answer is {false}: kept is empty, today the else-if branch calls done({}), and the new else branch calls done with the empty kept. Take /a and /b with the answer {true, false}: kept holds only /a, but single is false, so both forms call done with /a and no probe happens. That second input is the one a careless rewrite would break, by testing the size of kept instead of the size of the request.

If neither of two items is left, single is false and kept is empty, so done receives an empty list both before and after. present then takes its else branch and hands items.front() to the peek panel. The comment beside the condition should keep saying this, because an empty list means "use the peek panel" and not "show nothing". I reword it to cover the lone and the multiple case together, since both now go through the same call.

showPeekPanel has four branches, and three of them end in setItem: the panel was just built, the panel is visible, or the panel is hidden with another item. Only a hidden panel that already holds the same item behaves differently, because it calls reload to pick up changes made since it was closed. The present layout buries that single exception third in a chain. I would rather name it, as reopensSameItem, and let everything else fall through to one setItem call.

The point at which reopensSameItem is computed is important. It has to be decided before the panel is created, while peekPanel_ may still be null. If I created the panel first and then compared view()->state().item with item, a fresh view that has never been given an item would take part in the comparison. For an item equal to the view's default state, that would choose reload where today's code chooses setItem. Testing peekPanel_ != nullptr first keeps a new panel on the setItem path for any item.

With values, suppose the panel was closed while showing /a. Showing an equal /a item again finds the panel non-null, hidden and holding the same item, so reopensSameItem is true and reload runs, as it does now. Showing /b instead makes the comparison false and setItem runs. If the panel is visible and /a is shown again, the visibility test makes the value false and setItem runs, which also matches today's second branch. The title and the guarded show() call that follow are untouched.

The Escape filter is the fourth rule. The flag escapeFilterInstalled_ keeps installation and removal paired, but the check is written out three times: in the destructor, in showPeekPanel and in closePeekPanel. The destructor's copy does not reset the flag, while closePeekPanel's does. A small function that takes the filter, the flag by reference and the wanted state can own the whole pairing. It returns at once when the flag already matches, and otherwise it installs or removes the filter and records the new state.

The repeated cases follow directly. Showing the panel twice gives installed == wanted on the second call, with both true, so the filter is installed once. Closing it twice gives both false on the second call, so nothing is removed. In the destructor the flag is now written as false after a removal, which is harmless because the object is going away. When the filter is not installed, the destructor still does not touch qApp, as today.

I considered having the destructor call closePeekPanel instead. That would also call dismiss() on the panel just before it is deleted, which may save its frame or send a signal during teardown. Those are effects the destructor does not have now, so sharing only the filter handling is the safer choice. For the same reason I leave closePeekPanel's order alone: the panel is dismissed first and the filter comes off afterwards.

A private member function would be the other natural home for these helpers, but it would need a declaration in the class, and neither helper needs more than its arguments. Functions in an unnamed namespace keep the change inside this one file and leave the public interface alone. The main window's menu command goes through toggle, and the menu code also calls closeSystemPanel and closePeekPanel directly. All of these keep their signatures and their behaviour.

The existing tests of toggling and refreshing should pass without changes, because no result differs. If I were adding checks, I would pin down the cases where the branches meet: two items of which one has vanished reach the previewer without a probe, a lone vanished file opens the peek panel, and a panel closed and reopened on the same item reads it again. I would also check that Escape closes the panel after it has been shown twice, and that Escape passes through once it is closed.

@@ -28,6 +28,36 @@
 
 namespace bytemere {
 
+namespace {
+
+// The paths of `items`, in the same order.
+std::vector<std::string> pathsOfItems(const std::vector<PeekItem>& items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const PeekItem& item : items) {
+        paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Puts `filter` on the application or takes it off, as `wanted` says. `installed` records which, and
+// keeps the two paired: the filter is never installed twice or removed when absent.
+void setApplicationFilter(QObject* filter, bool& installed, bool wanted)
+{
+    if (installed == wanted) {
+        return;
+    }
+    if (wanted) {
+        qApp->installEventFilter(filter);
+    } else {
+        qApp->removeEventFilter(filter);
+    }
+    installed = wanted;
+}
+
+} // namespace
+
 PeekActions PeekActions::desktopDefaults(FileRevealer& revealer)
 {
     return PeekActions {
@@ -68,9 +98,7 @@
 
 QuickLookController::~QuickLookController()
 {
-    if (escapeFilterInstalled_) {
-        qApp->removeEventFilter(this);
-    }
+    setApplicationFilter(this, escapeFilterInstalled_, false);
     // Deleted here because the panel's view calls back into this controller. A QPointer already
     // nulled by the panel's own destruction makes this delete a no-op.
     delete peekPanel_.data();
@@ -139,14 +167,9 @@
         done({});
         return;
     }
-    std::vector<std::string> paths;
-    paths.reserve(candidates.size());
-    for (const PeekItem& item : candidates) {
-        paths.push_back(item.path);
-    }
     // Items gone from the disk are dropped; the look runs on a worker, since a stalled mount must not
     // hold the window.
-    loader_->findPresent(std::move(paths), this,
+    loader_->findPresent(pathsOfItems(candidates), this,
         [this, single = items.size() == 1, candidates, request, done = std::move(done)](
             std::vector<bool> present) mutable {
             if (generation_ != request) {
@@ -155,21 +178,18 @@
             }
             std::vector<PeekItem> kept;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                // present[i] lines up with candidates[i] because paths was built from candidates
-                // in the same order.
+                // present[i] lines up with candidates[i] because pathsOfItems keeps their order.
                 if (present[i]) {
                     kept.push_back(candidates[i]);
                 }
             }
-            // Several items go to the system previewer as they are, unprobed; only a lone file is
-            // probed. If none of several items remain, kept is empty and the peek panel takes the
+            // A lone file that is still there is probed; several items go to the system previewer as
+            // they are, unprobed. If nothing remains, kept is empty and the peek panel takes the
             // first item.
-            if (!single) {
+            if (single && !kept.empty()) {
+                probePreviewable(kept.front(), std::move(done));
+            } else {
                 done(std::move(kept));
-            } else if (kept.empty()) {
-                done({});
-            } else {
-                probePreviewable(kept.front(), std::move(done));
             }
         });
 }
@@ -198,11 +218,7 @@
     }
     if (!previewable.empty()) {
         closePeekPanel();
-        std::vector<std::string> paths;
-        for (const PeekItem& item : previewable) {
-            paths.push_back(item.path);
-        }
-        showSystemPanel(paths);
+        showSystemPanel(pathsOfItems(previewable));
     } else {
         closeSystemPanel();
         // The peek panel shows only the first of the original items, even for a multiple
@@ -258,15 +274,14 @@
 
 void QuickLookController::showPeekPanel(const PeekItem& item)
 {
+    // A hidden panel for the same item reloads, picking up changes made since it was closed. In every
+    // other case (just built, visible, or hidden with another item) the view is given the item.
+    const bool reopensSameItem
+        = peekPanel_ != nullptr && !peekPanel_->isVisible() && peekPanel_->view()->state().item == item;
     if (peekPanel_ == nullptr) {
-        // On first show the panel is built. Later: a visible panel switches item; a hidden panel
-        // for the same item reloads, picking up changes made since it was closed; a hidden panel
-        // for another item switches.
         peekPanel_ = new PeekPanel(new PeekView(peekServices()), owner_, settings_);
-        peekPanel_->view()->setItem(item);
-    } else if (peekPanel_->isVisible()) {
-        peekPanel_->view()->setItem(item);
-    } else if (peekPanel_->view()->state().item == item) {
+    }
+    if (reopensSameItem) {
         peekPanel_->view()->reload();
     } else {
         peekPanel_->view()->setItem(item);
@@ -275,12 +290,7 @@
     if (!peekPanel_->isVisible()) {
         peekPanel_->show();
     }
-    // The flag keeps installation and removal paired, so the filter is never installed twice or
-    // removed when absent.
-    if (!escapeFilterInstalled_) {
-        qApp->installEventFilter(this);
-        escapeFilterInstalled_ = true;
-    }
+    setApplicationFilter(this, escapeFilterInstalled_, true);
 }
 
 void QuickLookController::closePeekPanel()
@@ -288,10 +298,7 @@
     if (peekPanel_ != nullptr) {
         peekPanel_->dismiss();
     }
-    if (escapeFilterInstalled_) {
-        qApp->removeEventFilter(this);
-        escapeFilterInstalled_ = false;
-    }
+    setApplicationFilter(this, escapeFilterInstalled_, false);
 }
 
 bool QuickLookController::eventFilter(QObject* watched, QEvent* event)
